When ReadReply gives up on a server reply, it returns NoReply whatever went wrong. A passed deadline, a connection closed by the server, a failed read, an abort and an overlong reply all look the same afterwards, and any bytes that did arrive go unmentioned. That makes delivery problems hard to trace. Please have every such case leave one line on standard error, naming the server's address, the cause, the last complete reply code and a short, printable excerpt of what was received. Results, stored codes, reply handling and waiting times must stay as they are.

ReadReply collects bytes until IsCompleteReply accepts them, and it starts with result set to NoReply. The loop has three exits that leave that value in place: no time left, Receive returning zero or less, and text growing past MaxReplyLength. All three are a bare break, so once the function returns, nothing records which one was taken. The middle exit is the vaguest, because CSocket documents 0 as a closed peer and -1 as a failure or a time-out, and an abort also counts as a failure.

Splitting NoReply into several SmtpResult values is not an option. The numeric values are stored and their texts are shown to users, and an unchanged value is what callers rely on. The cause is of interest to whoever runs the program, not to the code that decides what happens next. A line on standard error therefore fits better. It needs only the standard library, and it leaves the function's interface alone. The header offers no logging hook that I could use instead.

I keep the cause in a local pointer to a string literal that starts as "timed out", which is already right for the exit where no time is left. When Receive returns 0, the cause becomes a connection closed by the server. When it returns -1, I first ask whether the abort event is signalled, using IsSignalled, which does not consume the event. Only then do I compare the clock with the deadline: if time remains, the read itself failed, and otherwise the default stands. The abort check has to come first because an abort under a grace can end the wait long before the deadline, and that would otherwise be reported as a failed read. An abort signalled just after a genuine failure may be named as the cause instead, which is acceptable for a diagnostic.

The line also needs context. ReadReply does not know which command it is answering, but lastReplyCode still holds the code of the previous complete reply, because only a complete reply updates it. A value of 0 means that not even the greeting arrived, while 354 means that the message text had been sent and its acceptance was pending. I do not want to print the outgoing command instead, since AUTH commands carry credentials. The address comes from the protected peer member, formatted with inet_ntop, so a name that resolves to several hosts is still traceable.

The received bytes are the server's own, so they cannot go into a log unfiltered. I quote at most 80 of them and replace every control character with a question mark, using the existing IsControlCharacter. This keeps the output on one line, and it also removes zero bytes that would cut the quotation short. The full byte count is printed beside the excerpt, so an overlong reply is still recognisable. A server may repeat an envelope address in its reply, so the excerpt can contain one, and the log should be treated accordingly.

Take a server that greets with 220, answers EHLO with "250-SIZE\r\n" and then closes. Today the loop appends 10 bytes, finds the reply incomplete, gets 0 from the next Receive and returns NoReply silently. With the change it still returns NoReply, but the line says that the connection was closed by the server, that the last reply code is 220, and that 10 bytes were received, quoted as "250-SIZE??". If a server instead stays silent after the message text until the deadline, the line says "timed out" with code 354, 0 bytes and an empty quotation.

The report comes after SetTimeout has restored the socket's own time-out, so writing it cannot affect the wait or the restored value. It is issued only when result is not Ok, so a complete reply produces no output, even when its code is a refusal. A QUIT that goes unanswered probably leaves a line as well, because its reply is read through the same function. That is harmless, since the header states that this answer no longer matters.

A test should capture standard error and drive ReadReply with a server that closes midway, one that stays silent, one that exceeds MaxReplyLength, and a signalled abort event. Each case should give NoReply, an unchanged GetLastReplyCode and exactly one line with the matching cause. A reply containing line breaks should still yield a single line, and a complete reply should yield none.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -138,6 +139,33 @@
     return false;
 }
 
+// The numeric address in peer, or "?" when it is neither IPv4 nor IPv6.
+std::string PeerText(const sockaddr_storage& peer) {
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (peer.ss_family == AF_INET)
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, text,
+                    sizeof text);
+    else if (peer.ss_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, text,
+                    sizeof text);
+    return text;
+}
+
+// Writes one line to standard error on why no complete reply came. The received bytes are the
+// server's own, so only their start is quoted, with '?' for each control character.
+void LogNoReply(const sockaddr_storage& peer, const char* cause, int lastCode,
+                std::string_view received) {
+    constexpr std::size_t QuotedLength = 80;
+    std::string quoted(received.substr(0, QuotedLength));
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char c) { return CString::IsControlCharacter(static_cast<unsigned char>(c)); }, '?');
+    std::fprintf(stderr,
+                 "CSmtpClient: no complete reply from %s: %s "
+                 "(last reply code %d, %zu bytes received: \"%s\")\n",
+                 PeerText(peer).c_str(), cause, lastCode, received.size(), quoted.c_str());
+}
+
 // The end-of-data mark inside the message, or a bare CR or LF that a server
 // might take for a line end, would end the data early and run the rest of the
 // message as commands.
@@ -204,6 +232,8 @@
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(timeoutMs != 0 ? timeoutMs : timeout);
     SmtpResult result = SmtpResult::NoReply;
+    // NoReply covers several causes; only the log line tells them apart.
+    const char* cause = "timed out";
     char buffer[1025];
     for (;;) {
         // Rounded up, so 0.3 ms left still allows one 1 ms wait rather than ending early.
@@ -212,8 +242,16 @@
             break;
         SetTimeout(static_cast<unsigned>(left.count()));
         const int received = Receive(buffer, 1024, 0);
-        if (received <= 0)
+        if (received <= 0) {
+            // Receive returns -1 for a time-out, an abort and a failure alike.
+            if (received == 0)
+                cause = "connection closed by the server";
+            else if (GetAbortHandle() >= 0 && IsSignalled(GetAbortHandle()))
+                cause = "aborted";
+            else if (Clock::now() < deadline)
+                cause = "receive failed";
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(received));
         if (IsCompleteReply(text)) {
             // Only a complete reply updates lastReplyCode. A time-out, a closed connection or an
@@ -222,10 +260,14 @@
             result = SmtpResult::Ok;
             break;
         }
-        if (text.size() > static_cast<std::size_t>(MaxReplyLength))
+        if (text.size() > static_cast<std::size_t>(MaxReplyLength)) {
+            cause = "reply too long";
             break;
+        }
     }
     SetTimeout(timeout);
+    if (result != SmtpResult::Ok)
+        LogNoReply(peer, cause, lastReplyCode, text);
     return result;
 }
 
